SliderTest checks vertical sliders much less than horizontal ones. The vertical press test covers the top of the track and a drag to the middle. The vertical fill bar is checked at 0.5, where an upside-down slider would give the same box, and a centred vertical bar has no expected box. Please give the vertical orientation comparable coverage: presses along the track, presses beside and below it, a drag that leaves the bounds, where the handle is painted, and the fill bar with and without centring. A reversed axis should then fail a test.

The vertical press test makes two observations. A press at row 0 computes 1.25 and clamps to 1.0, and a drag to row 30 gives 0.5. The first fixes the upper clamp and the second fixes the middle, but no position between them is checked, and neither is the lower clamp. The test also ends with the drag still in progress.

The vertical fill bar is weaker still. It is checked only at 0.5, where the handle top is (1 - 0.5) * 40 = 20 and the expected box is {88, 30, 92, 59}. If the code used the value itself instead of 1 minus the value, the top would be 0.5 * 40, which is also 20. The expectation therefore holds for a slider that draws upside down, and that is exactly the mistake a vertical slider invites.

The cure is to test values that are not symmetric about the middle. For presses I choose rows 20, 59, 40 and 50. Row 20 gives 1 - (20 - 10) / 40 = 0.75, whereas a reversed axis would give 0.25. Row 40 is the mirror case with 0.25, and row 50 is the bottom of the travel with exactly 0. Row 59 computes to -0.225 and must clamp to 0. None of these four rows is pressed today, so a fault at any of them would pass this test. With the new table each row has an expected control value and an expected last edit in the core.

The fractions that are not clamped are quarters, so they are exact in a double and the comparisons carry no rounding risk. I stay at row 59 rather than row 60, because whether the track's exclusive bottom edge still counts as a hit is a separate question, and I do not want this test to depend on it. Before the table runs, the earlier drag has to be released, so a MouseUpAt at row 30 comes first.

The track is narrower than the bounds in one direction and shorter in the other, so there are two ways to press inside the control yet miss the track. Column 42 lies left of the track, which starts at column 45, and row 70 lies below its end at row 60. Both presses must leave Dragging() false, and the drag that follows must add no edit. I compare the number of recorded edits, since an unwanted edit could carry the same value as the previous one. A last drag starts on the track and goes to column 5, outside the bounds. It should still give 0.75 at row 20, because only the row counts for a vertical slider. With these cases the old name, which speaks only of the top clamping to one, is too narrow, so I rename the test.

For the handle I add a separate test, because it needs painting and a parameter that moves without the control hearing of it. At a normalized 0.25 the top of the handle should be (1 - 0.25) * 40 = 30, so the red rows run from 30 to 49 and rows 29 and 50 stay black. A reversed axis would put the top at 10. Then the parameter goes to 1.0 and the slider is marked dirty. The handle should be at the top, and row 30 should be black again, which also shows that the old position is repainted.

In that test I assert only the top of HandleBox(), not the whole box. How far the box extends sideways in the vertical case is a detail I would have to check in the slider's implementation, and it has nothing to do with the direction of travel. For the same reason the pixels are sampled in column 47, which is inside the handle whether it is drawn from the left of the bounds or from the left of the track.

For the fill bar, the existing vertical slider gets a second value. At 1.0 the handle's centre is at row 10, so the box must be {88, 10, 92, 59}. A reversed axis would start the bar at row 50. The centred vertical slider is the fourth combination of orientation and centring. At 0.5 its bar has no height, at 0.25 it runs down from the middle at row 30 to row 40, and at 1.0 it runs up to row 10. Checking one value on each side of the middle pins down that the edges come out in the right order in both cases.

I put the centred vertical slider over the same bounds as the existing vertical one. That is harmless, because its checks read FillBar() and not the screen, and the Lit check that follows stops at column 80. The comment beside that check speaks of one vertical slider, so it becomes plural, and the test name changes from three modes to four.

Adding the new rows and values to the existing tests is better here than a parameterised test over both orientations. The expected numbers differ in every case, and the arithmetic in the comments is what makes each one easy to verify. No existing expectation is dropped or loosened.

@@ -63,7 +63,7 @@
     EXPECT_DOUBLE_EQ(slider->Value(), 0.625);
 }
 
-TEST(SliderTest, VerticalPressAtTheTopClampsToOne) {
+TEST(SliderTest, VerticalPressesInsideTheTrackSetTheValue) {
     PaintedFixture f;
     TestImage handle(10, 20, kRed);
     ISliderImg* slider = f.Add<ISliderImg>(GuiTestCore::kLevel, IBounds{40, 0, 60, 80},
@@ -77,6 +77,31 @@
     // 1 - (30 - 10) / 40 = 0.5, so values grow upward.
     f.surface->MouseDragTo(50, 30, kLeftButton);
     EXPECT_DOUBLE_EQ(slider->Value(), 0.5);
+    f.surface->MouseUpAt(50, 30, kLeftButton);
+
+    // Row 50 is the bottom of the travel, and 59 (-0.225) clamps to 0.
+    const std::pair<int, double> presses[] = {{20, 0.75}, {59, 0.0}, {40, 0.25}, {50, 0.0}};
+    for (const auto& [y, expected] : presses) {
+        f.surface->MouseDownAt(50, y, kLeftButton);
+        f.surface->MouseUpAt(50, y, kLeftButton);
+        EXPECT_DOUBLE_EQ(slider->Value(), expected) << y;
+        EXPECT_DOUBLE_EQ(f.core.edits.back().second, expected) << y;
+    }
+
+    // Left of the track (columns 45 to 55) and below it (rows 0 to 60), but inside the bounds.
+    const size_t edits = f.core.edits.size();
+    for (const auto& [x, y] : {std::pair{42, 30}, std::pair{50, 70}}) {
+        f.surface->MouseDownAt(x, y, kLeftButton);
+        EXPECT_FALSE(slider->Dragging()) << x;
+        f.surface->MouseDragTo(50, 20, kLeftButton);
+        f.surface->MouseUpAt(50, 20, kLeftButton);
+    }
+    EXPECT_EQ(f.core.edits.size(), edits);
+
+    // Only the row counts in a drag, also outside the bounds.
+    f.surface->MouseDownAt(50, 50, kLeftButton);
+    f.surface->MouseDragTo(5, 20, kLeftButton);
+    EXPECT_DOUBLE_EQ(slider->Value(), 0.75);
 }
 
 TEST(SliderTest, HandleShowsTheParameterAndIsDimmedUntilHovered) {
@@ -109,7 +134,30 @@
     EXPECT_EQ(Channel(f.ScreenAt(20, 12), 16), 255);
 }
 
-TEST(SliderTest, FillBarInItsThreeModes) {
+TEST(SliderTest, VerticalHandleRisesWithTheParameter) {
+    PaintedFixture f;
+    TestImage handle(10, 20, kRed);
+    ISliderImg* slider = f.Add<ISliderImg>(GuiTestCore::kLevel, IBounds{40, 0, 60, 80},
+                                           handle.image, kNoText, 60, false, 0.1f);
+    f.Attach();
+    // The travel of 40 is counted from the top: (1 - 0.25) * 40 = 30, so rows 30 to 49 are red.
+    f.core.GetParam(GuiTestCore::kLevel)->SetFromNormalized(0.25);
+    EXPECT_EQ(slider->HandleBox().top, 30);
+    f.Show();
+    EXPECT_EQ(Channel(f.ScreenAt(47, 29), 16), 0);
+    EXPECT_EQ(Channel(f.ScreenAt(47, 30), 16), 255);
+    EXPECT_EQ(Channel(f.ScreenAt(47, 49), 16), 255);
+    EXPECT_EQ(Channel(f.ScreenAt(47, 50), 16), 0);
+
+    // At 1 the handle is at the top, and its old place is black again.
+    f.core.GetParam(GuiTestCore::kLevel)->SetFromNormalized(1.0);
+    slider->MarkDirty(false);
+    f.Show();
+    EXPECT_EQ(Channel(f.ScreenAt(47, 0), 16), 255);
+    EXPECT_EQ(Channel(f.ScreenAt(47, 30), 16), 0);
+}
+
+TEST(SliderTest, FillBarInItsFourModes) {
     PaintedFixture f;
     // Handles without bitmaps: only the bars are drawn.
     const IImage wide{nullptr, 20, 10, 1, 0}, tall{nullptr, 10, 20, 1, 0};
@@ -121,6 +169,8 @@
                                        4, true, 1, false, 0.1f);
     ISlider* vertical = f.Add<ISlider>(-1, IBounds{80, 0, 100, 80}, tall, kNoText, kGreenFill, 60,
                                        4, false, 1, false, 0.1f);
+    ISlider* verticalCentred = f.Add<ISlider>(-1, IBounds{80, 0, 100, 80}, tall, kNoText,
+                                              kGreenFill, 60, 4, false, 1, true, 0.1f);
     f.Attach();
 
     // Centred at the middle: a bar of no width.
@@ -144,11 +194,21 @@
     // The handle top is (1 - 0.5) * 40 = 20, so its centre is at 30. The bar runs down to 60 - 1
     // and is centred on column 90 of the track 85 to 95.
     EXPECT_EQ(vertical->FillBar(), (IBounds{88, 30, 92, 59}));
+    vertical->SetValue(1.0); // the handle at the top, its centre at 10
+    EXPECT_EQ(vertical->FillBar(), (IBounds{88, 10, 92, 59}));
+
+    // Vertical and centred: between the handle's centre and the middle of the track at row 30.
+    verticalCentred->SetValue(0.5);
+    EXPECT_EQ(verticalCentred->FillBar(), (IBounds{88, 30, 92, 30}));
+    verticalCentred->SetValue(0.25); // the centre at 10 + 0.75 * 40 = 40, below the middle
+    EXPECT_EQ(verticalCentred->FillBar(), (IBounds{88, 30, 92, 40}));
+    verticalCentred->SetValue(1.0);
+    EXPECT_EQ(verticalCentred->FillBar(), (IBounds{88, 10, 92, 30}));
 
     centred->SetValue(0.5);
     f.Show();
     // A zero-width bar lights nothing.
-    EXPECT_EQ(f.Lit(IBounds{0, 10, 80, 40}, 8), 0); // the vertical slider lies beyond x 80
+    EXPECT_EQ(f.Lit(IBounds{0, 10, 80, 40}, 8), 0); // the vertical sliders lie beyond x 80
     centred->SetValue(0.25);
     centred->MarkDirty(false);
     f.Show();
